The day summary can show attendances that do not belong to the current request. After "Atualizar" fails or is refused for lack of a unit, clicking a sortable column title can fill the grid again with rows from a stored statement. The same happens when the summary has been closed. If the procedure names cannot be read, the error message appears but the attendances stay listed, with missing or outdated procedures. After a failed or refused update, or a close, the grid should stay empty until an update succeeds, so that operators do not read the wrong unit's day.

The day summary keeps state beside its rows: `m_baseSql` and `m_params` let `sortBy` run the statement again, and `m_procedures` holds the procedure names by attendance. The comment in `refresh` promises that a blank unit or a failed query leaves the grid empty. That holds at the moment `refresh` returns, because `m_rows` is closed first. It does not hold afterwards, because closing `m_rows` leaves the other three members as they are.

The blank unit is the clearest case. `refresh` closes the rows, shows `kErroResumo` and returns, while `m_baseSql` and `m_params` still describe the previous successful request. The only guard in `sortBy` is `m_baseSql.isEmpty()`, which is false after any earlier refresh that got as far as storing the statement. A click on a title therefore sets the old statement, binds the old parameters and opens the rows.

Suppose the operator refreshes for unit 3, then clears the unit and presses the button again. Under the present code the message appears and the grid empties, but a click on a column with a field brings back the attendances of unit 3 although no unit is chosen. Under the new code `refresh` empties `m_baseSql` before it looks at the unit, so the same click returns at the guard and the grid stays empty. A click on a column without a field behaves no better today: it takes the refusal path, which also reopens the base statement before it shows `kNaoPodeOrdenar`.

A failure inside the `try` has a related problem. `m_baseSql` and `m_params` are assigned before the statement runs, so a query that fails still leaves a statement that `sortBy` accepts. If the failure is temporary, the next title click can fill the grid for a request whose refresh has just been reported as an error, and that click does not read the procedure names. I want the statement to be stored only once everything the summary needs has been read.

The last step of the `try` can also fail on its own. Say the statement returns five attendances and `procedureNames` then throws. Today the handler only shows `kErroResumo`, so the five rows stay open and `m_procedures` still holds whatever the previous refresh put there. The operator sees an error and, behind it, a list whose procedures are empty or outdated. With the new code the handler closes `m_rows` before the message, so the grid is already empty while the message box is up.

There is one more way to reach the same state, and it does not pass through `refresh`. The page's `closeSummary` closes the rows and does nothing else, so the stored statement survives it. Since the header stays as it is, I cannot make that function forget the statement. The check has to be in `sortBy`, which should ask the data set itself whether it is open. `isActive` answers that, and a summary that was opened and found no attendances should still count as open, so sorting an empty day most likely goes on as it does now.

I considered relying on `isActive` alone, since the rows are closed in each of these cases once the handler closes them too. It would be the smallest fix, but the page would then keep a statement, parameters and procedure names that describe nothing on the screen, and its correctness would rest on a single condition. Clearing the three members at the start of `refresh` and storing the statement at the end gives them a simple meaning: a non-empty `m_baseSql` belongs to a refresh that succeeded. The `isActive` check then covers the close that happens outside `refresh`.

Storing late means that `refresh` works with a local statement and local parameters. The present lambda `openWith` in `sortBy` binds `m_params`, and `refresh` repeats the same set, bind and open sequence by hand. I prefer one small file-local function that takes the data set, the statement and the parameters, and to use it from both places. It is a free function because a new private member would need a declaration in the header.

The order of operations in `refresh` matters in two spots. The clearing has to come before the blank-unit test, otherwise the refused request keeps the old state. The assignments to `m_baseSql` and `m_params` have to come after `procedureNames` returns, otherwise a failure there leaves a usable statement behind. While the new rows are being opened, `m_procedures` is now empty instead of holding the previous day's names, and it is filled before `refresh` returns.

The ordinary paths keep their results. A successful refresh still opens the base statement with `summaryOrder` and the same bound values. A sort on an open summary still goes through `withOrderBy` with the column's field and marks the column. When that sort fails, the rows still reopen from `m_baseSql` and `kNaoPodeOrdenar` is shown. The difference a caller can notice is that `sortBy` on a closed summary now does nothing: no rows, no message and no change to the sort mark.

One consequence deserves a check. If both the sorted statement and the fallback fail, for example on a lost connection, the exception leaves `sortBy` as it does today, and `guarded` reports it when the sort came from a title click. Should the data set end up inactive after that, later title clicks are ignored until the operator refreshes. I find that acceptable, because a refresh is the action that reads rows, procedures and statement together.

A test should refresh for a unit with attendances, blank the unit, refresh again, call `sortBy` on a column with a field and on one without, and expect `rows()` to stay inactive with `kErroResumo` as the only message. A second should call `closeSummary` after a good refresh and expect `sortBy` to leave the rows closed. A third should make the procedure read fail and expect closed rows after the message. Finally, a refresh with a valid unit after each of these should fill the grid and let it be sorted again.

@@ -279,6 +279,19 @@
 }
 
 // --- day summary ---
+
+namespace {
+
+// Opens the summary's rows on a statement with its parameters bound. Setting the statement drops the
+// values bound before, so refresh and every sort bind them again through here.
+void openSummary(db::DataSet& rows, const QString& sql, const QVariantHash& params) {
+    rows.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        rows.query().bind(it.key(), it.value());
+    rows.open();
+}
+
+}  // namespace
 
 SummaryPage::SummaryPage(std::function<QVariant()> unitId, std::function<QDate()> day, QWidget* parent)
     : QWidget(parent), m_unitId(std::move(unitId)), m_day(std::move(day)) {
@@ -309,56 +322,57 @@
 
 void SummaryPage::refresh() {
     const QVariant unit = m_unitId();
-    // The rows are closed first, so a blank unit or a failed query leaves the grid empty.
+    // Everything the previous refresh left is dropped first, so a blank unit or a failed query leaves
+    // the grid empty and leaves sortBy no statement that could fill it again.
     m_rows->close();
+    m_baseSql.clear();
+    m_params.clear();
+    m_procedures.clear();
     if (blank(unit)) {
         Prompts::information(kErroResumo);
         return;
     }
     try {
-        // The statement without its order and the parameters are kept for sortBy.
-        m_baseSql = atendimentosql::daySummarySql();
-        m_params = atendimentosql::daySummaryParams(unit, m_day());
-        m_rows->setSql(m_baseSql + atendimentosql::summaryOrder());
-        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-            m_rows->query().bind(it.key(), it.value());
-        m_rows->open();
+        const QString baseSql = atendimentosql::daySummarySql();
+        const QVariantHash params = atendimentosql::daySummaryParams(unit, m_day());
+        openSummary(*m_rows, baseSql + atendimentosql::summaryOrder(), params);
         // Read once here; the grid asks for them each time it paints.
         QList<int> ids;
         for (int r = 0; r < m_rows->recordCount(); ++r)
             ids << db::toInt(m_rows->cell(r, QStringLiteral("Id_Atendimento")));
         // This issues one query per attendance row.
         m_procedures = atendimentosql::procedureNames(ids);
+        // The statement without its order and the parameters are kept for sortBy, and only now that
+        // the rows and their procedures have all been read.
+        m_baseSql = baseSql;
+        m_params = params;
     } catch (const std::exception&) {
+        // The rows may be open already when the procedures fail. They are closed before the message,
+        // so no attendance is listed behind it without its procedures.
+        m_rows->close();
         Prompts::information(kErroResumo);
     }
 }
 
 void SummaryPage::sortBy(int column) {
-    // Nothing is sorted until refresh has stored a base statement.
-    if (m_baseSql.isEmpty())
+    // Only the open rows of a refresh that succeeded are sorted. closeSummary closes the rows but
+    // keeps the statement, so the rows are asked too: a click on a title must not bring them back.
+    if (m_baseSql.isEmpty() || !m_rows->isActive())
         return;
     const QList<ui::GridColumn>& columns = m_model->columns();
     // An out-of-range column or one without a field takes the refusal path.
     const QString field = column >= 0 && column < columns.size() ? columns[column].field : QString();
-    // Each new statement gets the same stored parameters bound again.
-    const auto openWith = [this](const QString& sql) {
-        m_rows->setSql(sql);
-        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-            m_rows->query().bind(it.key(), it.value());
-        m_rows->open();
-    };
     try {
         if (field.isEmpty())
             throw db::Error(kNaoPodeOrdenar);
         // The click's field replaces summaryOrder: withOrderBy works on the unordered base
         // statement.
-        openWith(registersql::withOrderBy(m_baseSql, field));
+        openSummary(*m_rows, registersql::withOrderBy(m_baseSql, field), m_params);
         m_model->markSortColumn(column);
     } catch (const std::exception&) {
         // On any failure the rows reopen in the base statement's order, the sort mark is left
         // unchanged and an error is shown.
-        openWith(m_baseSql);
+        openSummary(*m_rows, m_baseSql, m_params);
         Prompts::error(kNaoPodeOrdenar);
     }
 }
